The turn-cycle tests read the screen back as text, but a full stop drawn on screen reads the same as an empty cell. A stray or trailing full stop could therefore go unnoticed. A drawn full stop must not read as blank, and a test should cover this.

cell_char turns one 8 x 8 cell into a character. In the code font every row of a glyph holds its own character code, so the function ends with that code, or with 0 when the cell is empty. It then returns '.' for 0 and the code itself for everything else. The code of a full stop is 0x2E, which is also '.', so two different screens give the same answer. The comment above the function promises '.' for a cell of colour 0 only, and the return statement does not keep that promise.

This matters because the message reader probably trims trailing '.' cells as blanks. If the game drew "OK." in the message row, the present code would read the row as "OK" and an expectation without the full stop would pass. Likewise, a marker cell holding a drawn full stop reads as '.', exactly like a cell with no marker.

I want a drawn full stop to read as '?', the answer that already means the cell cannot be read as clean text. The alternative is to give blank cells another value, such as a NUL character. That would let a full stop read as itself, but rows of blanks would become hard to read in failure output, and the trimming would have to change with it. The texts that the tests expect contain no full stop as far as I know, so keeping '.' for blanks and rejecting the drawn one is the smaller step. The comment has to mention the extra case.

With the new return, code 0 still gives '.', 0x2E gives '?', and 'O' still gives 'O'. A test should pin down both sides: an untouched row reads "..." and an empty message, while "OK." followed by a blank cell reads "OK?." and makes the message "?". It should also draw a full stop in the first marker cell and expect "?", while the second marker cell, left blank, still reads ".".

@@ -48,7 +48,7 @@
 
 // The character drawn opaque in `colour` at a cell: '.' for a cell of colour
 // 0 only, '?' for anything that is not one glyph of the code font in that
-// colour on colour 0.
+// colour on colour 0, and for a drawn '.', which must not pass for a blank.
 char cell_char(int col, int row, int colour) {
     int code = -1;
     for (int i = 0; i < 8; ++i) {
@@ -64,7 +64,8 @@
         if (code >= 0 && bits != code) return '?';
         code = bits;
     }
-    return code == 0 ? '.' : static_cast<char>(code);
+    if (code == 0) return '.';
+    return code == '.' ? '?' : static_cast<char>(code);
 }
 
 std::string text_at(int col, int row, int n, int colour) {
@@ -117,6 +118,23 @@
     l.gauge = !clean ? "?" : lit == 0 ? "clear" : "lit " + std::to_string(lit);
     if (text_at(21, 44, 20, 15) == "  CONGRATULATIONS!  ") l.winner = text_at(17, 46, 28, 15);
     return l;
+}
+
+// A full stop on the screen is something drawn, in a message as in a marker.
+TEST(ReadScreen, ADrawnFullStopIsNotABlankCell) {
+    testing_support::fresh_match(2, 1);
+    select_code_font();
+    blank_status_box_and_markers();
+    EXPECT_EQ(text_at(2, 47, 3, 7), "...");
+    EXPECT_EQ(look(2).message, "");
+
+    gloobix::put_text(2, 47, 7, "OK.", gloobix::kOpaque);
+    EXPECT_EQ(text_at(2, 47, 4, 7), "OK?.");
+    EXPECT_EQ(look(2).message, "?");
+
+    gloobix::put_char(65, 16, 14, '.', gloobix::kOpaque);
+    EXPECT_EQ(look(2).marker[0], "?");
+    EXPECT_EQ(look(2).marker[1], ".");
 }
 
 // Every change of the screen's turn-cycle places, looked at every `period`
